When a store test fails, there is nothing left to inspect. The SQLite files sit in a temporary folder that lasts only as long as the test program, the PostgreSQL databases are dropped with their backend, and a server the program started itself is stopped at exit.

Let a developer set FANOUT_TEST_KEEP_DIR to an existing folder so that the stores outlive the run. SQLite files should go into that folder, PostgreSQL databases should stay on their server, and a server the program started should keep running. The output should say which test each kept store belongs to. Without the variable, stores are named and cleaned up as today.

Both backends treat a store as disposable. `CSqliteBackend::NewStoreUrl` puts each file in a static `CTempDir`, which removes its contents when it is destroyed at program exit. The PostgreSQL side records each database in `m_vecDatabases`, and the backend drops those when it goes away. If `CPgServer` started its own cluster, its destructor runs the cluster script with `stop`, and the state folder lies in another `CTempDir`. That is right for ordinary runs, but someone who wants to look at the rows behind a failed expectation has to stop the test in a debugger before cleanup happens.

The opt-in belongs in the environment, because this file already takes `FANOUT_TEST_PG_URL` and `FANOUT_TEST_PG_STATE` from there, and the `IBackend` interface need not change. I make the value of `FANOUT_TEST_KEEP_DIR` a folder rather than a plain on/off switch. SQLite files need somewhere to live that no `CTempDir` owns, and so does the state folder of a cluster the program starts. An on/off switch would leave me inventing a location and then telling the developer where it is.

I considered keeping a store only when its test has failed. That depends on whether the backend is destroyed while the test is still current, and the callers decide that. It also does not fit the SQLite side, where one folder serves every backend and disappears at exit. Keeping every store while the variable is set is predictable, and a developer can narrow the run with a test filter.

Names need the most care. The header promises that `NewStoreUrl` returns a store nobody has used yet. Today a counter is enough for SQLite, because the folder is fresh in each run, and a process id plus a counter is enough for databases that are dropped afterwards. Once stores survive, a later run can get the same process id, which is quite likely in a container. It would then open an old SQLite file, or fail on `CREATE DATABASE` because the name is taken. So a kept name also carries the time, taken once per program together with the process id.

Kept databases also get a different prefix, `fanout_kept_` instead of `fanout_test_`. Without it, I would have to argue that a timestamped name can never equal an ordinary one. With it, an ordinary run cannot collide with a kept database, and it cannot put a kept database on its own list for dropping. A developer can also find the leftovers on a shared server by that prefix when the time comes to delete them by hand.

Take the first SQLite store of a program. Today its path is the temporary folder followed by `/store-1.db`, and it stays so when the variable is unset or empty. Suppose instead that the variable is `/var/tmp/kept`, the time value is 1700000000 and the process id is 4321. The path becomes `/var/tmp/kept/store-1700000000_4321_1.db`. Because the temporary folder is a function-local static declared after the early return, it is not even created in that case.

With the same values, the first PostgreSQL database is called `fanout_test_4321_1` today and goes into `m_vecDatabases`. With the variable set it is called `fanout_kept_1700000000_4321_1` and does not go into that vector, so the backend has nothing to drop. The destructor of the backend therefore needs no condition of its own. `WithDatabase` builds the returned URL in the same way for both names.

The cluster that the program starts is the awkward case. Leaving its databases undropped is pointless if the server stops and its folder is deleted. With the variable set, the state folder therefore moves under the keep folder, and the destructor leaves the server running. It prints where the URL file is and the script command that stops the server. I do not stop the server and keep only its data, because what the script's `stop` does with the state folder still has to be checked, and a running server can be queried at once.

If the start failed, `m_sUrl` is empty, and there is no usable server to keep. The destructor then still calls `stop`, as it does now after a failed start, so a half-started cluster is not abandoned. For a server that came from one of the two existing variables, `m_sOwnState` stays empty and the destructor does nothing, just as today. Kept databases there last as long as that server does.

A relative folder would make the printed paths depend on the working directory, so I resolve the value with `realpath`. That call also fails for a folder that does not exist. A mistyped path should not silently discard the stores the developer asked for, so an `EXPECT_TRUE` fails the test that first asks. The value is then empty, and the rest of the run uses the ordinary temporary stores. The value is computed once in a static, so the failure is recorded once per program.

A numbered file is of little use if nobody knows which test made it, so each kept store is printed with the suite and test name from googletest's `current_test_info()`. That pointer is null outside a test, which the helper allows for. For PostgreSQL I print only the database name and not the URL, since a URL supplied by the developer may contain a password that does not belong in a test log. The destructor of `CPgServer` reads the folder at program exit. This is safe because its constructor has already called `KeepDir()` on the path that sets `m_sOwnState`, so that static is destroyed later.

The existing store tests should pass with the variable unset and with it set to an empty folder. In the second case I would check by hand that the files and databases remain, and that a second run into the same folder gets new names. The new folder may also have a longer path than one under `/tmp`. If the script puts the server's socket in the state folder, a deep path could exceed the limit on socket names, so that should be checked in the script.

@@ -5,6 +5,10 @@
  * NewStoreUrl then creates a database on that server and returns its URL, and the backend drops
  * all of its databases when it is destroyed. Exec runs SQL over a connection of its own, beside
  * the store's.
+ *
+ * To look at the stores after a run, set FANOUT_TEST_KEEP_DIR to an existing folder. SQLite files
+ * are then created there, PostgreSQL databases are not dropped, and a server that CPgServer
+ * started is left running. Each kept store is printed with the test it belongs to.
  */
 #include "tests/store_test_backends.h"
 
@@ -12,24 +16,65 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "relayd/store/sqlite_conn.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// SQLite files in one temporary folder for the whole test program.
+// The absolute path of the folder FANOUT_TEST_KEEP_DIR names; empty when stores are not kept.
+// A folder that cannot be resolved fails the test that asks first, and nothing is kept.
+const std::string& KeepDir() {
+    static const std::string s_sDir = [] {
+        const char* szDir = getenv("FANOUT_TEST_KEEP_DIR");
+        if (szDir == nullptr || *szDir == '\0') {
+            return std::string();
+        }
+        char* szReal = realpath(szDir, nullptr);
+        EXPECT_TRUE(szReal != nullptr) << "cannot resolve FANOUT_TEST_KEEP_DIR: " << szDir;
+        std::string sReal = szReal != nullptr ? szReal : "";
+        free(szReal);
+        return sReal;
+    }();
+    return s_sDir;
+}
+
+// Tells this run's kept stores from those of earlier runs, whose process id may come again.
+const std::string& RunTag() {
+    static const std::string s_sTag =
+        std::to_string(time(nullptr)) + "_" + std::to_string(getpid());
+    return s_sTag;
+}
+
+// Prints which test the kept store belongs to.
+void ReportKept(const std::string& sStore) {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string sTest =
+        pTest != nullptr ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "no test";
+    std::cout << "kept " << sStore << " (" << sTest << ")" << std::endl;
+}
+
+// SQLite files in one folder for the whole test program: a temporary one, or KeepDir() when set.
 class CSqliteBackend : public IBackend {
 public:
     bool Available() override { return true; }
     std::string SkipReason() const override { return std::string(); }
     // The folder and the counter are shared by every SQLite backend, so within one run no name
-    // repeats: store-1.db, store-2.db, and so on.
+    // repeats: store-1.db, store-2.db, and so on. Kept files have the run's tag in the name too.
     std::string NewStoreUrl() override {
+        static int s_nStores = 0;
+        const std::string sNumber = std::to_string(++s_nStores);
+        if (!KeepDir().empty()) {
+            const std::string sPath = KeepDir() + "/store-" + RunTag() + "_" + sNumber + ".db";
+            ReportKept(sPath);
+            return sPath;
+        }
         static test_support::CTempDir s_oDir;
-        static int s_nStores = 0;
-        return s_oDir.Path() + "/store-" + std::to_string(++s_nStores) + ".db";
+        return s_oDir.Path() + "/store-" + sNumber + ".db";
     }
     // OM_EXISTING requires that the store already exists at sUrl. An ASSERT failure returns only
     // from this function.
@@ -63,17 +108,22 @@
 
 // The PostgreSQL server the tests use: FANOUT_TEST_PG_URL; else the cluster CTest started
 // (FANOUT_TEST_PG_STATE, the state folder of tools/pg_cluster.sh); else one this program
-// starts through the script and stops when it exits.
+// starts through the script and stops when it exits, unless stores are kept.
 class CPgServer {
 public:
     // Built on first use and destroyed at program exit, which is when it stops the cluster it
-    // started itself.
+    // started itself, or says how to stop it when its databases are kept.
     static CPgServer& Get() {
         static CPgServer s_oServer;
         return s_oServer;
     }
     ~CPgServer() {
-        if (!m_sOwnState.empty()) {
+        // A cluster that failed to start has nothing to keep and is stopped in any case.
+        if (!m_sOwnState.empty() && !m_sUrl.empty() && !KeepDir().empty()) {
+            std::cout << "PostgreSQL is left running, its URL is in " << m_sOwnState
+                      << "/url; stop it with: " << FANOUT_PG_CLUSTER_SCRIPT << " stop "
+                      << m_sOwnState << std::endl;
+        } else if (!m_sOwnState.empty()) {
             test_support::RunProgram({FANOUT_PG_CLUSTER_SCRIPT, "stop", m_sOwnState}, 60000);
         }
     }
@@ -100,7 +150,8 @@
             m_sProblem = "PostgreSQL server binaries not found: skipping";
             return;
         }
-        m_sOwnState = m_oDir.Path() + "/cluster";
+        m_sOwnState = KeepDir().empty() ? m_oDir.Path() + "/cluster"
+                                        : KeepDir() + "/cluster-" + RunTag();
         const test_support::SRunResult oRun =
             test_support::RunProgram({FANOUT_PG_CLUSTER_SCRIPT, "start", m_sOwnState}, 90000);
         // The url file is read only when the script exited with 0.
@@ -111,7 +162,7 @@
     }
 
     // Declared first, so the folder exists before the constructor body runs and is removed only
-    // after the destructor has stopped the cluster.
+    // after the destructor has stopped the cluster in it. A kept cluster lies in KeepDir().
     test_support::CTempDir m_oDir;
     std::string m_sOwnState;
     std::string m_sUrl;
@@ -126,7 +177,7 @@
     return sUrl.substr(0, nPath) + "/" + sDatabase + sQuery;
 }
 
-// A database of its own for each test, dropped at the end.
+// A database of its own for each test, dropped at the end unless stores are kept.
 class CPgBackend : public IBackend {
 public:
     ~CPgBackend() override {
@@ -141,11 +192,19 @@
     std::string NewStoreUrl() override {
         static int s_nDatabases = 0;
         // The process id and the counter keep names apart between test programs that share a
-        // server and between stores within one program.
+        // server and between stores within one program. A kept database has the run's tag and a
+        // prefix of its own, so that no later run meets its name.
+        const bool bKeep = !KeepDir().empty();
+        const std::string sNumber = std::to_string(++s_nDatabases);
         const std::string sDatabase =
-            "fanout_test_" + std::to_string(getpid()) + "_" + std::to_string(++s_nDatabases);
+            bKeep ? "fanout_kept_" + RunTag() + "_" + sNumber
+                  : "fanout_test_" + std::to_string(getpid()) + "_" + sNumber;
         PgExec(CPgServer::Get().Url(), "CREATE DATABASE " + sDatabase);
-        m_vecDatabases.push_back(sDatabase);
+        if (bKeep) {
+            ReportKept("database " + sDatabase);
+        } else {
+            m_vecDatabases.push_back(sDatabase);
+        }
         return WithDatabase(CPgServer::Get().Url(), sDatabase);
     }
     void Exec(const std::string& sUrl, const std::string& sSql) override { PgExec(sUrl, sSql); }
